A wake that is already pending is missed when `fileChanges_wait` has no time left while changes are being reported. The wait ends as `over`, and the wake stays behind to end some later wait instead. A caller that polls with zero nanoseconds may therefore never learn that another thread asked it to stop. Such a wait should end as `woken` and use the wake up.

`waitOnce` computes `rest` as `end - platform.now()` and returns as soon as `rest <= 0`, before it asks the platform anything. A wake is only noticed through the `isWoken` flag that `platform.wait` fills in, so a wait without time cannot see one. The contract of `fileChanges_wake` is that it ends the wait under way or the next one, and a wait of zero nanoseconds is still the next one. This value does occur: the follower passes its remaining time clamped to at least 0.

Take an `end` of 1000 and a clock that also reads 1000, with `changes->isWoken` already true. Both calls of `waitOnce` find a `rest` of at most 0 and return without an error, so the result is `WaitEnd::over`. Neither `changes->isWoken` nor the waker is touched, and a later wait with time left ends as `woken` for a request that is long past. With the new check, the same input gives `WaitEnd::woken`, the flag is cleared and the waker is calmed. If no wake is pending, the result is still `over` and `calm` is not called. The same check helps when a platform wait is interrupted, its time runs out, and a wake has arrived in between.

I could call `platform.wait` once with zero nanoseconds, but that costs a system call in the first, waker-only wait too, whose end is often in the past. The flag under `changes->access` already answers the question. I also don't want to test it inside `waitOnce` at the early return. The first call would then use up the wake before the platform is asked at all, and a platform failure that shows up today would go unnoticed in that round. Looking once, after both waits, leaves the order of platform calls as it is for waits that have time.

That suggests moving the consumption of a wake out of `waitOnce`. It then only reports why it ended, with a wake still taking priority over a change, and one helper, `useWake`, clears the flag and calms the waker for both cases. Clearing and calming have to stay under the same lock, so that a concurrent `fileChanges_wake` falls entirely before or after them. The helper must also accept a `woken` reported by the platform without consulting the flag, as the present code does. If `calm` fails, `reason` is already `woken`, so the queue is given up and the caller still gets `woken`. An end by a change must not use up a wake, so the helper is skipped for `changed`. A change that is pending when time is up stays in the queue for the next `fileChanges_take`.

A test should call `fileChanges_wake`, then wait with 0 and expect `woken`, then wait with 0 again and expect `over`. A short wait with time left should follow and also end as `over`, which shows that the waker was calmed as well as the flag cleared.

@@ -101,6 +101,7 @@
     // shorter remainder.
     while (!isChanged && !isWoken) {
         const std::int64_t rest = end - platform.now();
+        // Without time left the platform is not asked. useWake finds a wake that is there all the same.
         if (rest <= 0) {
             return {};
         }
@@ -110,17 +111,22 @@
             return error;
         }
     }
-    // When both are set, the wake takes priority over the change.
-    if (!isWoken) {
-        *reason = WaitEnd::changed;
+    // When both are set, the wake takes priority over the change. useWake consumes it.
+    *reason = isWoken ? WaitEnd::woken : WaitEnd::changed;
+    return {};
+}
+
+// Consumes the wake that ended a wait, or one that is pending when the time is up: that wait ends as woken too.
+SystemError useWake(FileChanges* changes, WaitEnd* reason) {
+    const std::lock_guard lock(changes->access);
+    if (*reason == WaitEnd::over && !changes->isWoken) {
         return {};
     }
     *reason = WaitEnd::woken;
-    const std::lock_guard lock(changes->access);
     // Clearing isWoken and calming the waker happen under the lock. A concurrent fileChanges_wake
     // therefore falls either before both, and is consumed, or after both, and ends the next wait.
     changes->isWoken = false;
-    return repeat([&] { return platform.calm(changes->waker); });
+    return repeat([&] { return changePlatform().calm(changes->waker); });
 }
 
 }  // namespace
@@ -243,6 +249,10 @@
     if (!error.failed() && reason == WaitEnd::over) {
         error = waitOnce(changes, end, true, &reason);
     }
+    // An end by a change leaves a wake for the next wait.
+    if (!error.failed() && reason != WaitEnd::changed) {
+        error = useWake(changes, &reason);
+    }
     // After a failure the queue is given up. If the wait had not already ended by a change or a
     // wake, the rest of the time is waited plainly.
     if (error.failed()) {
